Gemini sometimes opens a caption with a label such as "Figure 1:" or "Fig. 2.", and we keep it. The document numbers its own figures, so that number is wrong or doubled. Captions should come without such a label, and a caption that is only a label should be refused.

In `parse_description`, the alt text goes through `without_image_of`, but the caption is taken from `required_text` as it is. The request asks for text that reads like a figure caption, so a reply that numbers the figure is a natural outcome. The model knows nothing of the document the image will go into, so its number is a guess. The caption is probably also stored with the image, where a wrong number would travel along.

I could ask the model not to number the figure, but a request is no guarantee, and the alt text already gets its clean-up in code. I therefore add a helper beside `without_image_of` and apply it to the caption. It must not damage sentences that merely begin with the word. For that reason a label counts only when a colon or full stop and a space follow the number, or when the text ends there. The pattern ignores case and also accepts "Fig", "Fig.", numbers such as "3.2" and a panel letter as in "2a".

With the present lines, "Figure 1: A leaf in cross-section." is returned whole; with the new lines it becomes "A leaf in cross-section." "Figure 1 shows a leaf." stays the same, since cutting it would leave a sentence without a subject. Unlike the alt text, the remainder keeps its case: the text after a label is already a beginning of its own, and capitalising "mRNA in a cell" would spoil the term.

A caption of just "Figure 1." passes today because it is not empty. Once the label is gone nothing is left, so `parse_description` has to check again and call `fail` with a message that says why. That check comes after the existing one for the alt text, so an empty alt text is still reported first. Tests should pin down both label spellings, the sentence that stays whole, the preserved lower case and the refusal of a label alone.

@@ -40,6 +40,19 @@
     if (it == reply.end() || !it->is_string()) fail(std::string("the reply has no \"") + field + "\".");
     const QString text = QString::fromStdString(it->get<std::string>()).simplified();
     if (text.isEmpty()) fail(std::string("the reply's \"") + field + "\" is empty.");
+    return text.toStdString();
+}
+
+/** The document numbers its figures itself: a caption "Figure 1: ..." would bring a second number. */
+std::string without_figure_number(const std::string& caption) {
+    // A colon or full stop has to follow the number, or the text has to end there, so "Figure 1
+    // shows a leaf" stays whole. The rest keeps its case: "Fig. 2. mRNA in a cell" becomes "mRNA in
+    // a cell". A label alone leaves an empty text.
+    static const QRegularExpression label(
+        QStringLiteral("^fig(ure|\\.)? \\d+(\\.\\d+)*[a-z]?([:.] |[:.]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromStdString(caption);
+    text.remove(label);
     return text.toStdString();
 }
 
@@ -126,8 +139,9 @@
     if (parsed.is_discarded() || !parsed.is_object()) fail("the reply is not the JSON object asked for.");
     ImageDescription description;
     description.alt_text = without_image_of(required_text(parsed, "alt_text"));
-    description.caption = required_text(parsed, "caption");
+    description.caption = without_figure_number(required_text(parsed, "caption"));
     if (description.alt_text.empty()) fail("the reply's \"alt_text\" is empty.");
+    if (description.caption.empty()) fail("the reply's \"caption\" is only a figure number.");
     return description;
 }
 
